In the menus, a stick held close to the point where it counts as pushed can waver across that point, and every crossing moves the selection again. A stick held near a diagonal does the same, flipping between two directions with a move each time.

Once the stick has taken a direction, slight wavering should not let go of it or swap it for the neighbouring one. The direction should stay held, repeating as usual, until the stick clearly comes back or clearly turns. A first push should take as much travel as today, and the d-pad should behave as it does now.

`heldDirection` decides the menu direction from the current `PadState` alone. It returns the d-pad's direction if one is held. Otherwise it compares the farther axis of the stick with `PadInput::menuThreshold`, which is 0.5, and picks left or right if `stick.x` is the larger in size, else up or down. Nothing in that decision knows what the stick was holding one poll earlier.

`PadInput::press` then compares the result with `slot.direction` and adds a press whenever a direction is held that differs from the previous one. This is right for a deliberate move, but it makes every flicker of `heldDirection` count as a new move. An analogue stick is rarely perfectly still, so a single limit for both taking and releasing a direction is the cause.

Take a stick with `stick.x` at 0 and `stick.y` at 0.51, then 0.49, then 0.51 on three successive polls. The present lines give down, then `noDirection`, then down again, so the selection moves twice for one push. The diagonal has the same weakness without any threshold crossing: `stick` at (0.72, 0.69), then (0.69, 0.72), then (0.72, 0.69) gives right, down, right, which is three presses from a stick that has hardly moved.

The remedy is hysteresis: a direction already held is judged by a looser rule than a new one. I add `menuRelease` at 0.4, below `menuThreshold`, and `menuTurnLead` at 0.15, the amount by which the other axis must lead before it takes over. In the first example 0.49 is still above 0.4, so down stays held and only the first poll gives a press at once. In the second, the lead of 0.03 is well under 0.15, so right stays held through all three polls.

Raising `menuThreshold` would only move the sensitive point elsewhere, and it would make a first push harder. Ignoring presses for a short time after each one would also swallow quick, deliberate flicks of the stick. Using the previous direction needs no new state, because `slot.direction` already records it and `press` reads it before overwriting it. Both new values stay local to this source file, since no other code needs them, and a `static_assert` keeps the release point below the threshold if someone tunes either one.

The order of the checks in `stickDirection` matters. The held direction is tried first: its push must exceed `menuRelease`, and the farther axis may lead it by at most `menuTurnLead`. If either condition fails, the stick is judged afresh by the same rule as now, including the tie that goes to the vertical axis. A clear turn from right to down therefore still changes direction within one poll, and a stick flung from left to right is not held back, because its push towards left becomes negative.

The d-pad needs one precaution. `slot.direction` does not say which device held the direction, so a d-pad press that has just been let go could be carried on by a stick at 0.45 that never reached the threshold. The previous pad state answers this: if the d-pad held a direction at the last poll, `heldDirection` passes `noDirection` to `stickDirection`, and the stick has to qualify on its own. A stick that is fully pushed the same way still qualifies at once, so the direction continues without an extra press.

A pad that has just been plugged in has no earlier direction to keep, so `comeOrGo` passes `noDirection` and the ordinary threshold applies. If `press` then looks at the same state with the direction just stored, it gets the same answer, because a push above 0.5 is also above 0.4 and its axis is already the farther one. What the pad holds on arrival therefore still causes no press.

One consequence is intended and noticeable. While the stick sits between 0.4 and 0.5 after a push, the direction is still held, so the repeats go on where they used to stop. The repeat condition in `press` does not change; it merely sees a steadier direction. The front end and the race loop both read these presses through `poll`, and they need no change, as its signature and the `Press` values stay as they are.

A test should push the stick past the threshold, let it sag slightly below and push again, expecting one press before the repeat delay has passed. Further cases should cover release below 0.4 followed by a new press, small swings around a diagonal, a clear turn, and a released d-pad with the stick at 0.45. They should also check that 0.45 from rest gives nothing. Test inputs are raw axis values, so they have to allow for the dead zone that `leftStick` takes off. Existing cases that start from rest or move the stick fully should probably be unaffected, but any that stop just under the threshold still have to be checked.

@@ -7,6 +7,12 @@
 
 const size_t maxNameLength = 40;  // characters of a pad's name on screen
 const int noDirection = -1;
+
+// In the menus the stick lets go of a direction later than it takes it up, so that a hand trembling
+// at the threshold or on a diagonal moves once. Both are of the travel beyond the dead zone.
+constexpr float menuRelease = 0.4f;    // a held direction pushed no farther than this is let go
+constexpr float menuTurnLead = 0.15f;  // how much farther the other axis is pushed to take over
+static_assert(menuRelease < PadInput::menuThreshold, "a direction is let go below where it is taken up");
 
 struct Stick {
     float x = 0, y = 0;
@@ -56,8 +62,8 @@
     return controls;
 }
 
-// The menus' direction a pad holds: the d-pad's, or else the stick's farther axis.
-int heldDirection(const PadState& pad) {
+// The menus' direction a pad's d-pad holds.
+int dpadDirection(const PadState& pad) {
     const struct {
         PadState::Button button;
         PadInput::Press press;
@@ -68,12 +74,42 @@
     for (const auto& entry : pads) {
         if (pad.buttons[entry.button]) return static_cast<int>(entry.press);
     }
-    const Stick stick = leftStick(pad);
-    if (std::max(std::abs(stick.x), std::abs(stick.y)) <= PadInput::menuThreshold) return noDirection;
-    if (std::abs(stick.x) > std::abs(stick.y)) {
+    return noDirection;
+}
+
+// How far the stick is pushed towards a direction of the menus; negative when pushed the other way.
+float pushTowards(const Stick& stick, int direction) {
+    switch (static_cast<PadInput::Press>(direction)) {
+        case PadInput::Press::up: return -stick.y;
+        case PadInput::Press::down: return stick.y;
+        case PadInput::Press::left: return -stick.x;
+        case PadInput::Press::right: return stick.x;
+        default: return 0;
+    }
+}
+
+// The menus' direction the stick holds: the one it held before, `before`, until it clearly comes back
+// or turns, or else its farther axis.
+int stickDirection(const Stick& stick, int before) {
+    const float sideways = std::abs(stick.x), upright = std::abs(stick.y);
+    const float farther = std::max(sideways, upright);
+    const float push = pushTowards(stick, before);
+    if (push > menuRelease && farther - push <= menuTurnLead) return before;
+    if (farther <= PadInput::menuThreshold) return noDirection;
+    if (sideways > upright) {
         return static_cast<int>(stick.x < 0 ? PadInput::Press::left : PadInput::Press::right);
     }
     return static_cast<int>(stick.y < 0 ? PadInput::Press::up : PadInput::Press::down);
+}
+
+// The menus' direction a pad holds: the d-pad's, or else the stick's. `last` is the pad at the
+// previous poll and `before` the direction it held then.
+int heldDirection(const PadState& pad, const PadState& last, int before) {
+    const int direction = dpadDirection(pad);
+    if (direction != noDirection) return direction;
+    // A direction the d-pad held is not the stick's to keep.
+    const bool heldByStick = dpadDirection(last) == noDirection;
+    return stickDirection(leftStick(pad), heldByStick ? before : noDirection);
 }
 
 // A name as the bitmap font can show it, short enough to leave room on the line.
@@ -128,13 +164,13 @@
         }
         // What a pad holds as it comes was held all along: no press.
         slot.last = pad;
-        slot.direction = heldDirection(pad);
+        slot.direction = heldDirection(pad, pad, noDirection);
         slot.nextRepeat = now + repeatDelay;
     }
 }
 
 void PadInput::press(Slot& slot, const PadState& pad, double now, Frame& frame) {
-    const int direction = heldDirection(pad);
+    const int direction = heldDirection(pad, slot.last, slot.direction);
     if (direction != noDirection && (direction != slot.direction || now >= slot.nextRepeat)) {
         frame.presses.push_back(static_cast<Press>(direction));
         slot.nextRepeat = now + (direction == slot.direction ? repeatInterval : repeatDelay);
